The rule for how the mobile box Check13 looks is written twice, once for start-up and once for a press, with the normal back colour repeated and the starting value a bare 1. Keep that rule in one place, following the switches' mobile filter, with unchanged behaviour.

Check13 has two visible properties, its value and its back colour, and both depend on the mobile filter held by `switches_`. `MobileBoxPressed` takes both from `switches_.MobileFilter()`. The constructor instead sets the value to a literal 1 and the colour to a literal `QColor(160, 192, 192)`, the same colour that the press handler uses for any filter other than 2. If the starting filter or the normal colour changes, both places have to be kept in agreement by hand, and nothing in the code ties them together.

I put the rule in a file-local function, `ShowMobileFilter`, which takes the box and the filter and sets the value and the colour. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond its two arguments. Sharing just the colour would be smaller, yet it would leave the constructor's literal 1 as a second statement of the start state. `StationSwitches` starts with its mobile filter at 1, so reading it in the constructor gives today's value.

At start-up the present lines give value 1 and `QColor(160, 192, 192)`; the new call with filter 1 gives the same pair. A press from there moves the filter to 2, and both the present and the new lines give value 2 with `QColor(208, 255, 255)`. The next press gives filter 0, so value 0 and the normal colour again.

The function calls `SetValue`, so both callers keep it between `setting_ = true` and `setting_ = false`, and its comment says so. The one difference in order is that the colour is now set while `setting_` is still true. That should be harmless, because a back colour does not change the box's value and so should not run a click handler. A test should pin down the value and back colour of Check13 right after construction and after each of three presses, which covers the whole cycle back to filter 1.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace zeblon {
+
+namespace {
+
+// The mobile box as the switches' mobile filter has it: the filter is its value, and filter 2 also
+// gets the lighter back colour. Called with setting_ set, as every SetValue from code is.
+void ShowMobileFilter(platform::CheckBox* box, int filter) {
+  box->SetValue(filter);
+  platform::SetBackColour(box, filter == 2 ? QColor(208, 255, 255) : QColor(160, 192, 192));
+}
+
+}  // namespace
 
 StationControls::StationControls(panels::ControlColumn& column, panels::AlarmDistancePanel& alarmDistance,
                                  const QWidget& mapPicture, const map::MapDisplay& map, Settings& settings,
@@ -31,10 +42,9 @@
   // Every class shown, mobile stations shown, at start.
   setting_ = true;
   for (auto* box : {c_.Check10, c_.Check11, c_.Check19, c_.Check25}) box->SetValue(1);
-  c_.Check13->SetValue(1);
+  ShowMobileFilter(c_.Check13, switches_.MobileFilter());
   c_.Check20->SetValue(switches_.MoniOneAlarmOn() ? 1 : 0);
   setting_ = false;
-  platform::SetBackColour(c_.Check13, QColor(160, 192, 192));
   c_.Label16->SetCaption(switches_.LevelCaption());
   c_.Label17->SetCaption(std::to_string(switches_.MoniOneLevel()));
 
@@ -123,11 +133,9 @@
   if (setting_) return;
   const auto out = switches_.PressMobile();
   setting_ = true;
-  // The box shows the switches' mobile filter value, not a step of its own; filter 2 also gets the
-  // lighter back colour.
-  c_.Check13->SetValue(switches_.MobileFilter());
-  setting_ = false;
-  platform::SetBackColour(c_.Check13, switches_.MobileFilter() == 2 ? QColor(208, 255, 255) : QColor(160, 192, 192));
+  // The box shows the switches' mobile filter value, not a step of its own.
+  ShowMobileFilter(c_.Check13, switches_.MobileFilter());
+  setting_ = false;
   ShowAlarmCaption(out.alarmCaption);
   Changed(After::Redraw);
 }
